When a log file passes its size limit but cannot be renamed, for example because another process holds it, every further line of the same pass triggers a separate write, another rename attempt, more telemetry and a higher part number. A blocked rename should cost one rotation attempt per pass, with the remaining lines batched as usual and sharing one part number. Also, if the position is unreadable after such a failed rename, the size falls to zero, so a later full disk can wipe the whole kept log. Lines already written must survive that.

The trouble starts in `add()`. When `mCurrentSize + mBatch.size()` is beyond `mSizeLimit`, it calls `writeOut()`, checks the written size again and calls `rotate()`. That is fine as long as rotation produces a small file. `rotate()` does not guarantee that: if `replaceFile` fails, it reports the failure, reopens the same path and takes the stream position as the new size. The file is then exactly as large as before.

The next call to `add()` therefore sees a size beyond the limit again. It writes out the single line that was just batched, closes the stream, tries the rename, reports, looks up the holding processes, reopens and raises `mPartNumber`. The line after that does the same. A condition that usually lasts a while, such as another process keeping the file open, turns batching into one write and one full rotation attempt per line.

Take the main limit of 4194304 bytes, with 4194000 bytes on file, 400 batched, and ten more lines of 100 bytes each arriving in one pass while the rename keeps failing. Today the first of the ten pushes out the batch, giving 4194400 bytes, and fails to rotate. Each of the other nine finds the file still beyond the limit and repeats everything. The pass makes ten rename attempts and eleven writes, and the part number goes from 1 to 11 although no log was ever moved away.

The wanted behaviour is one attempt per pass. The writer calls `add()` for a pass's lines and then `writeOut()` on each file, so the end of `writeOut()` is a natural point at which to allow rotation again. In the example above, the first of the ten lines still causes the early write and the failed attempt, and then all ten lines stay in `mBatch` with part number 2. The pass ends with a second write of 1000 bytes, which brings the file to 4195400 bytes.

The state for this already exists. `add()` tests `mRotateOnLimit` before it looks at the size, and the class declares it as true by default. I can clear it in `rotate()` and set it again in `writeOut()`, so the class needs no new member. The order inside `add()` works out: its own call to `writeOut()` sets the flag, which was already true on that path, and `rotate()` runs afterwards and has the last word.

I considered spacing the attempts by file growth instead, for instance trying again only after another megabyte. That would also help a quiet logger whose passes hold one line each, where one attempt per pass is still one attempt per line. But it needs a remembered threshold next to the original limit, and it delays recovery once the other process lets go. Raising `mSizeLimit` itself would lose the configured value. The per-pass rule keeps the quick recovery and restores batching when there are many lines, which is where the cost is highest.

The flag should depend on the outcome and not directly on the rename result. After reopening, I set it to whether the file is now within its limit. If the rename failed because the log had been deleted, the reopened file is probably new and empty, and normal limit checks should continue within the same pass. If the rename failed and the file is still too large, the checks pause. After an ordinary successful rotation the size is small and nothing changes.

The second fault is in the last line of `rotate()`. When the position cannot be read, `mCurrentSize` becomes 0. For a log that was moved away this is a sensible value, because the reopened path should be a new, empty file. For a log that could not be moved it is wrong: the file still holds everything written so far.

That wrong zero matters because `handleWriteFailure()` calls `restore(mCurrentSize)` when the disk is full, and `restore` drops whatever lies beyond the given position. With 4194400 bytes in an unmoved log and an unreadable position, the next write that runs out of space leads to `restore(0)`, which throws away the whole log in order to take back one torn write. With the size from before the rotation kept, the same failure leads to `restore(4194400)` and only the text that did not fit is lost.

So the fallback has to depend on whether the move succeeded: 0 if it did, the previous `mCurrentSize` if it did not. Every write before the rotation is already counted in `mCurrentSize`, since `add()` writes the batch out before rotating. Keeping the size also keeps the limit honest. Today the zero would hide an oversized file from the limit check until another full limit's worth of bytes had been counted; with the real size, the next pass tries the rotation again.

Disabling the file on an unreadable position, as some other failures do, would be the stricter alternative. I prefer not to, because the current code deliberately carries on in that case and a usable size is at hand. If the stream really is broken, the next write fails and `handleWriteFailure()` decides from the errno, as it does now. One doubtful combination remains: a log deleted from outside together with an unreadable position would keep a size that is too high. That takes two unusual failures at once, and the old size is still the best information available.

To make the outcome of the rename available, I move the rename and its two reports into a small helper that returns whether the log was moved, and put the position fallback into another helper. The report texts and their order stay as they are. The part number still rises once per attempt, including a failed one, which matches the comment in `rotate()`. What differs for someone reading the logs is that lines following a failed attempt in the same pass now share a part number, and that fewer failure events are recorded.

The opening comment needs attention too. It says that the size after rotation comes from the stream position, which is not the complete story once there is a fallback, and that any failure other than a full disk disables the file, which a failed rename already contradicts. I want it to state the per-pass rule and both sources of the size. The rollback in `handleWriteFailure()` also deserves a remark on why too low a size is dangerous there.

Tests should use a fake storage whose `replaceFile` fails. Several lines added in one pass beyond the limit should give one rename attempt, one write for those lines and one shared part number, and after `writeOut()` the next line should try again and succeed if the rename now works. A second test should make the position unreadable after the failed rename, then let a write fail with `kErrnoNoSpace`, and expect `restore` to receive the size from before the rotation. A third should keep the successful rename with an unreadable position, where the size still starts from 0.

@@ -2,8 +2,14 @@
  * Writes one log file in passes. add() formats lines into a batch and records where each one ends,
  * writeOut() sends the batch with one write, and close() writes the last batch before its closing
  * line. mCurrentSize is taken from the stream position on open and after rotation and grows with
- * each successful write; rotation and full-disk rollback both rely on it. Any failure other than a
- * full disk disables the file, and add() then drops lines.
+ * each successful write; rotation and full-disk rollback both rely on it. If the position cannot be
+ * read after a rotation, the size follows from whether the log was moved away: 0 if it was, the
+ * size counted so far if it was not.
+ *
+ * A log that cannot be renamed stays beyond its limit. It gets one rotation attempt per pass:
+ * rotate() clears mRotateOnLimit, the rest of the pass is batched as usual, and writeOut() sets the
+ * flag again. A write failure other than a full disk, or a failed reopen, disables the file, and
+ * add() then drops lines.
  */
 #include "framework/logging/LogFile.h"
 
@@ -18,6 +24,28 @@
 // The logger's own failures never go into its files, or it could recurse into itself.
 void reportLogError(std::string message) {
     foundation::recordTelemetryEvent(foundation::TelemetryEvent("diags.logs.erro").setParam("emsg", std::move(message)));
+}
+
+// Renames the log to its backup name. False when it is still in place; the failure is then reported
+// together with the processes that hold the file.
+bool moveToBackup(ILogStorage& storage, const std::string& path) {
+    auto renamed = storage.replaceFile(path, backupPath(path));
+    if (renamed.isOk()) {
+        return true;
+    }
+    const RenameError& error = renamed.peekError();
+    reportLogError(fmt::format("Failed to rename log file err=[{}] strerr=[{}]", error.code, error.text));
+    const auto holders = storage.processesHolding(path);
+    if (!holders.empty()) {
+        reportLogError(fmt::format("Failed to rename log locked process=[{}]", fmt::join(holders, ", ")));
+    }
+    return false;
+}
+
+// The size of a file just reopened for appending, or `knownSize` when its position cannot be read.
+uint64_t sizeAfterReopen(ILogStream& stream, uint64_t knownSize) {
+    auto position = stream.position();
+    return position.isOk() ? position.peek() : knownSize;
 }
 
 }  // namespace
@@ -55,7 +83,9 @@
     }
     // The pending batch counts toward the limit. With the main limit of 4194304 bytes, 4194000 on
     // file plus 400 batched gives 4194400, so the batch is written first and the file then
-    // rotates.
+    // rotates. If an earlier line of this pass already tried and the file is still beyond its
+    // limit, mRotateOnLimit is off and the line is only batched; trying again for each line would
+    // cost a write and a rename per line.
     if (mRotateOnLimit && needsRotation(mCurrentSize + mBatch.size(), mSizeLimit)) {
         writeOut();
         // The check is repeated on the written size because a full disk can leave mCurrentSize
@@ -88,6 +118,10 @@
     // retried by a later pass.
     mBatch.clear();
     mLineEnds.clear();
+    // The pass is over, so the next line may try again to rotate a file that could not be moved.
+    // When add() calls this before rotating, the flag is already set and rotate() decides it
+    // afterwards.
+    mRotateOnLimit = true;
 }
 
 void LogFile::writeLineByLine(Stream::Access& stream) {
@@ -109,7 +143,9 @@
     // disables the file.
     const StreamError error = position.isError() ? position.peekError() : StreamError{kStreamBadBit, kErrnoIo};
     if (error.errnoValue == kErrnoNoSpace) {
-        // A full disk may free up again: lose what did not fit but keep the file.
+        // A full disk may free up again: lose what did not fit but keep the file. restore() drops
+        // everything beyond the given position, so a size that is too low would cut off lines
+        // written earlier.
         (*stream)->restore(mCurrentSize);
         return true;
     }
@@ -123,15 +159,7 @@
     // The stream is destroyed before the rename, so this process no longer holds the file it
     // renames.
     stream->reset();
-    auto renamed = mStorage.replaceFile(mPath, backupPath(mPath));
-    if (renamed.isError()) {
-        const RenameError& error = renamed.peekError();
-        reportLogError(fmt::format("Failed to rename log file err=[{}] strerr=[{}]", error.code, error.text));
-        const auto holders = mStorage.processesHolding(mPath);
-        if (!holders.empty()) {
-            reportLogError(fmt::format("Failed to rename log locked process=[{}]", fmt::join(holders, ", ")));
-        }
-    }
+    const bool moved = moveToBackup(mStorage, mPath);
     // The same path is reopened even when the rename failed, and the part number rises either way.
     auto reopened = mStorage.openForAppend(mPath);
     ++mPartNumber;
@@ -142,8 +170,13 @@
         return;
     }
     *stream = reopened.unwrap();
-    auto position = (*stream)->position();
-    mCurrentSize = position.isOk() ? position.peek() : 0;
+    // A log that was moved away leaves a new, empty file at this path. One that was not still holds
+    // every byte counted so far, and a full-disk rollback must not go below that.
+    const uint64_t knownSize = moved ? 0 : mCurrentSize;
+    mCurrentSize = sizeAfterReopen(**stream, knownSize);
+    // The resulting size decides, not the rename: a file that is within its limit again keeps its
+    // limit checks, and one that is still beyond it waits for the next pass.
+    mRotateOnLimit = !needsRotation(mCurrentSize, mSizeLimit);
 }
 
 void LogFile::disable(Stream::Access& stream) {
